The peer address tests leave parts of the parsing contract unchecked. Port parsing has no test of its own, although callers decide whether 0 is acceptable. No test looks at the family, bytes and prefix that an allow list produces. The `fe80::/10` rows only use peers that whole-byte comparison already sorts correctly, and IPv4-mapped peers appear in a single row. The refused-list test checks only the number of ranges, so an overwritten range goes unnoticed. Please cover these cases, because a mistake here lets in the wrong peers or shuts out the right ones. Existing checks must stay.

The header declares four functions: `ParseListen`, `ParseAllowList`, `ParsePort` and `PeerInRanges`. The comment at the top of this test file speaks of listen addresses, allow lists and peer matching, but not of ports, and that matches what the tests do. `ParsePort` is reached at most indirectly, probably through `ParseListen`. Its `allowZero` parameter is a decision left to the caller, so a test that goes through one caller can exercise only the setting which that caller picks. I want a test that calls `ParsePort` itself with both settings.

The range is documented as 1 to 65535, with 0 accepted when `allowZero` is set. The useful rows are therefore the two ends, 0 under both settings, and 65536. I also add 70561, which is 65536 plus 5025. A parser that reads a wider integer and casts it to `std::uint16_t` without a range check returns 5025 for that text, which looks perfectly reasonable to a user. An empty text, `50x` and `-1` complete the refusals, and the empty text and `-1` run with zero allowed, so that neither can slip through as a zero.

The output variable in that test starts at 7, which no row expects. An accepted text that fails to set `port` therefore shows up as a mismatch. For a refused text I check the return value and that `message` is not empty. I do not check what `port` holds after a refusal, because the header makes no promise about it and a test should not invent one.

The matching table has a weakness in its IPv6 part. The two `fe80::/10` rows use a link-local peer, whose second byte is 0x80, and the loopback peer, whose first byte is 0. Suppose a matcher compares only the whole bytes of a prefix and forgets the two remaining bits. It compares 0xfe with 0xfe for the first peer and answers true, then 0xfe with 0 for the second and answers false. Both rows pass, although the matcher treats the block as a /8.

Two further peers close that gap. The byte 0xbf starts with the bits 10, just as 0x80 does, so `febf::` belongs to the block. The byte 0xc0 starts with 11, so `fec0::` does not. The faulty matcher above answers true for `fec0::` where the new row expects false. A matcher that rounds the prefix up to 16 bits fails the other way, because it rejects `febf::` where true is expected. Together the two rows hold the prefix at exactly ten bits for these addresses.

The ends of the prefix range deserve rows as well. The peer 10.1.2.3 lies in `10.1.2.2/31` but not in `10.1.2.2/32`, since the two addresses differ only in the last bit. The same holds for the loopback peer with `::/127` and `::/128`. At the other end, `::/0` requires no bits to match, so an IPv6 peer such as the link-local one must be let in. That case is where a mask built by shifting tends to go wrong. I keep the block addresses free of stray host bits, because the header does not say whether a text such as `10.1.2.3/31` is acceptable.

The header also says that IPv4 peers reaching an IPv6 listener match IPv4 blocks. Today one row covers this, with the single address `127.0.0.2` and the expected answer true. I add the neighbouring address `127.0.0.1`, which must not match, the block `127.0.0.0/8`, which must, and `10.0.0.0/8`, which must not. A matcher that recognises the mapped form but skips the comparison of the embedded address would fail two of these three rows. I leave out a mapped peer against an IPv6 block, since the header's comment does not settle that case.

The matching rows see a parsed list only through `PeerInRanges`, so a mistake in the parser and a matching mistake in the comparison can cancel each other out. `PeerRange` is a public struct with documented fields, which makes a direct check reasonable. One list with an IPv4 block, a bare IPv4 address, a bare IPv6 address and an IPv6 block is enough. The bare addresses must come out with prefixes 32 and 128, because every bit of a single address has to match. I expect the ranges in the order of the text, which is the natural result of filling a vector while reading the list.

I compare the three fields one at a time instead of adding an equality operator for `PeerRange`. An operator would belong in the header, and separate expectations also say which field is wrong. The size is asserted before the loop, so that a short result stops the test rather than reading past the end of the vector. The index goes into the trace for the same reason that the other tests trace their text.

The refused-list test starts from one default `PeerRange` and checks only that the size is still 1. Its comment argues that clearing and adding would each change the size, which is true for each alone. A parser that does both can still end at 1. For `127.0.0.1,` such a parser clears the vector, stores 127.0.0.1, then refuses the empty item, and the present expectation for that text passes although the caller's range is gone.

I therefore start from a recognisable range, an IPv6 block with the bytes 0x20, 0x01 and the prefix 16, and compare its fields after the refusal. In the same example the first byte becomes 127 and the test fails on the right text. I also add `10.0.0.0/8,host.lan` and `::1,127.0.0.1/33`, where a valid item comes before a bad one, since partial results are most likely there. The size check becomes an `ASSERT_EQ`, because the field checks index into the vector.

The new tests state the contract of the header and need no change in the program. The points that rest on inference are the order of the parsed ranges and the message from `ParsePort`, and both follow closely from the interface. The opening comment also has to change: it should mention ports, and it can no longer say that each test walks a table of texts, because the field test parses a single list.

@@ -1,8 +1,8 @@
 /*
- * Checks how a listen address and an allow list are parsed and how a peer is matched against the
- * list. ParseAllowList turns a text into PeerRange values, and PeerInRanges compares these with a
- * peer given as a family flag and 16 address bytes. Each test walks a table of texts, and a
- * refused text must leave a message for the user.
+ * Checks how a listen address, a port and an allow list are parsed and how a peer is matched
+ * against the list. ParseAllowList turns a text into PeerRange values, and PeerInRanges compares
+ * these with a peer given as a family flag and 16 address bytes. Most tests walk a table of texts,
+ * and a refused text must leave a message for the user.
  */
 #include "server/peer_address.h"
 
@@ -59,6 +59,40 @@
   }
 }
 
+// ParsePort on its own, where the caller decides whether 0 is a port.
+TEST(PeerAddress, PortsStayInRangeAndZeroIsOptIn) {
+  struct Row {
+    std::string text;
+    bool allowZero;
+    bool ok;
+    std::uint16_t port;
+  };
+  const std::vector<Row> rows = {
+      {"1", false, true, 1},
+      {"65535", false, true, 65535},
+      {"0", false, false, 0},
+      {"0", true, true, 0},
+      {"65536", true, false, 0},
+      // 65536 + 5025, which a cast to 16 bits would turn into 5025.
+      {"70561", false, false, 0},
+      {"", true, false, 0},
+      {"50x", false, false, 0},
+      {"-1", true, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + (row.allowZero ? " (zero allowed)" : " (zero refused)"));
+    // No row expects 7, so an accepted text that failed to set the port would show.
+    std::uint16_t port = 7;
+    std::string message;
+    EXPECT_EQ(ParsePort(row.text, port, message, row.allowZero), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(port, row.port);
+    } else {
+      EXPECT_FALSE(message.empty());
+    }
+  }
+}
+
 // Which peers a list lets in, IPv4 peers on an IPv6 listener among them.
 TEST(PeerAddress, AllowListsMatchBlocksBitByBit) {
   struct Peer {
@@ -73,6 +107,10 @@
   const Peer mapped_127_0_0_2{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 2}};
   const Peer v6_loopback{true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   const Peer v6_link_local{true, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+  // 0x80 and 0xbf start with the bits 10, but 0xc0 starts with 11: only the tenth bit of the
+  // address keeps fec0:: out of fe80::/10.
+  const Peer v6_febf{true, {0xfe, 0xbf}};
+  const Peer v6_fec0{true, {0xfe, 0xc0}};
   struct Row {
     std::string list;
     Peer peer;
@@ -82,6 +120,9 @@
       {"127.0.0.2", v4_127_0_0_2, true},
       {"127.0.0.2", v4_127_0_0_1, false},
       {"127.0.0.2", mapped_127_0_0_2, true},
+      {"127.0.0.1", mapped_127_0_0_2, false},
+      {"127.0.0.0/8", mapped_127_0_0_2, true},
+      {"10.0.0.0/8", mapped_127_0_0_2, false},
       {"127.0.0.0/8", v4_127_0_0_1, true},
       {"10.0.0.0/8, 127.0.0.2", v4_10_1_2_3, true},
       {"10.0.0.0/8,127.0.0.2", v4_127_0_0_1, false},
@@ -93,6 +134,14 @@
       {"::1", v4_127_0_0_1, false},
       {"fe80::/10", v6_link_local, true},
       {"fe80::/10", v6_loopback, false},
+      {"fe80::/10", v6_febf, true},
+      {"fe80::/10", v6_fec0, false},
+      // The last bit counts at the full length and not one bit short of it.
+      {"10.1.2.2/31", v4_10_1_2_3, true},
+      {"10.1.2.2/32", v4_10_1_2_3, false},
+      {"::/127", v6_loopback, true},
+      {"::/128", v6_loopback, false},
+      {"::/0", v6_link_local, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.list);
@@ -103,17 +152,41 @@
   }
 }
 
+// The values behind the matching; an address without a prefix is a block of its full length.
+TEST(PeerAddress, AllowListsKeepFamilyBytesAndPrefix) {
+  const std::vector<PeerRange> expected = {
+      {false, {192, 168, 1, 0}, 24},
+      {false, {127, 0, 0, 2}, 32},
+      {true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},
+      {true, {0xfe, 0x80}, 10},
+  };
+  std::vector<PeerRange> ranges;
+  std::string message;
+  ASSERT_TRUE(ParseAllowList("192.168.1.0/24,127.0.0.2, ::1,fe80::/10", ranges, message)) << message;
+  ASSERT_EQ(ranges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].v6, expected[i].v6);
+    EXPECT_EQ(ranges[i].bytes, expected[i].bytes);
+    EXPECT_EQ(ranges[i].prefix, expected[i].prefix);
+  }
+}
+
 TEST(PeerAddress, MalformedAllowListsAreRefusedWhole) {
   for (const std::string text : {"", "127.0.0.1,", "127.0.0.1/33", "::1/129", "10.0.0.0/", "10.0.0.0/x", "host.lan",
-                                 "127.0.0.1,,::1", "127.0.0.1/8/8"}) {
+                                 "127.0.0.1,,::1", "127.0.0.1/8/8", "10.0.0.0/8,host.lan", "::1,127.0.0.1/33"}) {
     SCOPED_TRACE(text);
-    // Starts with one range, so that clearing the vector and adding to it would both change its
-    // size.
-    std::vector<PeerRange> ranges(1);
+    // Starts with one range that no text here names: clearing the vector or adding to it would
+    // change its size, and doing both would change the fields.
+    const PeerRange before{true, {0x20, 0x01}, 16};
+    std::vector<PeerRange> ranges(1, before);
     std::string message;
     EXPECT_FALSE(ParseAllowList(text, ranges, message));
     EXPECT_FALSE(message.empty());
-    EXPECT_EQ(ranges.size(), 1u) << "a refused list changes nothing";
+    ASSERT_EQ(ranges.size(), 1u) << "a refused list changes nothing";
+    EXPECT_EQ(ranges[0].v6, before.v6);
+    EXPECT_EQ(ranges[0].bytes, before.bytes);
+    EXPECT_EQ(ranges[0].prefix, before.prefix);
   }
 }
 
